Picture formats are described several times over. Which extensions belong to a type is written once for the type names, again in the list of readable extensions and again in the save masks, while the representative save extension sits in a fourth list that has to match the masks by position. Nothing but comments keeps these in step, so a new extension is easily readable but nameless, or named but missing from its save mask. Describe each file type once and let these lists follow from it. The contents and order of every published list, and every type name, must stay exactly as they are.

The present code holds the same facts in four hand-written tables. `TypeNames` groups extensions under a name, `ImageFileExts` lists the extensions again one by one, `SaveFileMasks` repeats most of them with a star in front, and `SaveFileExts` picks one extension per mask. The comments admit the coupling: one says the list holds the same 32 extensions that `TypeNames` names, another says that entry n lies in mask n. Those are promises the code never enforces.

The cost shows up when a format changes. Suppose a maintainer wants one more JPEG extension. Today it has to go into the ".jpeg .jpg .jpe" group, into `ImageFileExts` and into the "*.jpeg;*.jpg;*.jpe" mask. If the group is forgotten, the file is recognised as a picture but its type reads "Unknown". If the mask is forgotten, the name is right but the save mask leaves such files out. Neither slip fails to compile.

The positional pairing matters just as much. The save dialog looks up an extension with `indexOf` in `SaveFileExts` and uses the resulting entry in `SaveFileMasks`. A format inserted at different positions in the two lists would select the wrong mask, and nothing would complain. The two lists therefore ought to be filled by the same loop, so that they cannot drift apart.

My plan is a single array, `FileTypes`, whose rows carry the extensions, the type name and the extension that stands for the save format. All three are plain `const char*` fields, so the array can be `constexpr` and needs no construction at start-up. The text keeps the space-separated form that the type name groups already use, which is compact and easy to compare with the old table.

The row order needs care, because the header fixes the order of `ImageFileExts` and says that other code indexes it by position. The current name groups start with JPEG, bitmap, icon and cursor, whereas the published list has ".cur" and ".ico" directly after ".jpe" and before ".bmp". I take the published order for the rows. `TypeNames` fills a `QHash` that is read by key, and no extension occurs in two rows, so reordering the groups has no effect on the names.

The metafiles are the one place where types and save formats do not match one to one. ".wmf" and ".emf" have different names, "Windows Metafile" and "Enhanced Windows Metafile", yet they share the mask "*.wmf;*.emf" and the save extension ".emf". I give both rows the save extension ".emf" and let neighbouring rows with equal save extensions merge into one format. The alternative, a row per save format with an optional name per extension, would complicate all the other rows for the sake of this pair.

The save extension also cannot simply be the first extension of a row. For JPEG the first is ".jpeg", but `SaveFileExts` begins with ".jpg", and the merged metafile format uses its second extension. An explicit field is therefore necessary. Cursor and icon have no save format, so their field is `nullptr`, and that same fact separates the formats that only the web lists append.

`BuildFormats` then makes one pass over the rows and appends to `Exts` and `Masks` together, or extends the last mask when the save extension repeats. Called with true it gives the 11 save formats, and called with false it gives cursor and icon, represented by their first extension. `SaveFormats` and `ReadOnlyFormats` keep the results in function-local statics, so each result is built once, on first use, and its initialisation is thread-safe, as with the statics there now.

Take the metafiles as a worked example. At present, ".emf" is found at position 3 of `SaveFileExts`, and entry 3 of `SaveFileMasks` is the literal "*.wmf;*.emf". With the table, the JPEG, bitmap and PNG rows produce entries 0 to 2, and the cursor and icon rows are skipped. The ".wmf" row then appends ".emf" with the mask "*.wmf", and the ".emf" row finds the same last extension and turns that mask into "*.wmf;*.emf". The position is still 3 and the text is identical.

For a row with several extensions, take ".tif .tiff .fax .g3n .g3f". Splitting at the spaces gives five extensions, and `MaskOf` puts a star in front and joins them with ";*", which gives "*.tif;*.tiff;*.fax;*.g3n;*.g3f". That is character for character the mask written out today. A single extension such as ".png" has nothing to join and becomes "*.png", again as before.

The web lists already build on the save lists, so they need little. `WebFileMasks` keeps its two leading masks, and both lists end with the read-only formats instead of their own literals. Since the cursor row precedes the icon row, the tails remain "*.cur", "*.ico" and ".cur", ".ico", and the offset of two between masks and extensions holds. The first mask, "*.jpg;*.jpeg;*.jpe;*.gif;*.png", stays a literal: it is a chosen selection across three formats with ".jpg" in front, not a description of one type, so a further JPEG extension would still need a decision there.

I considered keeping the four tables and adding a check that compares them. That would catch a mismatch, but every format change would still mean several parallel additions, and the check would need its own exception for the metafiles. Deriving the lists removes the possibility of disagreement instead of detecting it. The lists could also be derived from `SaveFileMasks`, but that table lacks cursor and icon and carries no names, so it is the poorer source.

Callers should notice nothing. The public functions keep their signatures and return references to lists that live as long as the program, which matters because a caller such as the web dialog holds on to the reference. The launcher walks `ImageFileExts` to handle file types, and the picture list sorts by the type name, so both the extension order and the exact names have to survive. The `<utility>` include served the `std::pair` groups, and I drop it along with them.

Tests should pin the published values as literals rather than recompute them: all 32 extensions in order, the 11 save extensions beside their masks, and the 13 web extensions against the 15 web masks at an offset of two. Two cases deserve their own checks, namely that ".wmf" and ".emf" have different type names while sharing one mask, and that JPEG is represented by ".jpg". It is also worth checking that no extension in `ImageFileExts` gets the name "Unknown", since that is the disagreement the single table is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of picture extensions the program reads, saves and offers for web saving, with
  * a readable type name per extension. It also holds path helpers that split at '/' and locate the
- * main program and its icons beside the running executable. The type names come from one table
- * built on first use. The main program's path is found through /proc/self/exe, resolved to a
+ * main program and its icons beside the running executable. The type names, the extension lists
+ * and the save masks all come from one table, FileTypes, and are built on first use. The main
+ * program's path is found through /proc/self/exe, resolved to a
  * canonical folder, and cached under a mutex once found; the icon paths are derived from it.
  */
 #include "core/filetypes.h"
@@ -15,8 +16,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <utility>
-
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -30,31 +29,90 @@
 const QString DocIconFileName = QStringLiteral("orv-doc.ico");
 const QString LauncherIconLocation = QStringLiteral("orvstart,0");
 
+// A picture file type: the extensions that share one type name.
+struct TFileType {
+    const char* Exts;    // lower case with the dot, separated by single spaces
+    const char* Name;    // the type name of every extension in Exts
+    const char* SaveExt; // the extension that stands for the save format; nullptr when read only
+};
+
+// The one description of the picture types. The row order, and the order within Exts, is the fixed
+// order of ImageFileExts and of the save formats. Neighbouring rows with the same SaveExt are one
+// save format, as the two metafile types are.
+constexpr TFileType FileTypes[] = {
+    {".jpeg .jpg .jpe", "JPEG Bitmap", ".jpg"},
+    {".cur", "Windows Cursor", nullptr},
+    {".ico", "Windows Icon", nullptr},
+    {".bmp .dib .rle", "Windows Bitmap", ".bmp"},
+    {".png", "Portable Network Graphics", ".png"},
+    {".wmf", "Windows Metafile", ".emf"},
+    {".emf", "Enhanced Windows Metafile", ".emf"},
+    {".gif", "CompuServe Bitmap", ".gif"},
+    {".pcx", "PaintBrush", ".pcx"},
+    {".jp2", "JPEG2000", ".jp2"},
+    {".j2k .jpc .j2c", "JPEG2000 Code Stream", ".j2k"},
+    {".tif .tiff .fax .g3n .g3f", "TIFF Bitmap", ".tif"},
+    {".tga .targa .vda .icb .vst .win", "Targa Bitmap", ".tga"},
+    {".pxm .ppm .pgm .pbm", "Portable Pixmap, GreyMap, BitMap", ".pxm"},
+};
+
+QStringList ExtsOf(const TFileType& type)
+{
+    return QString::fromLatin1(type.Exts).split(QLatin1Char(' '));
+}
+
+QString MaskOf(const QStringList& exts)
+{
+    // ".j2k", ".jpc" give "*.j2k;*.jpc".
+    return QLatin1Char('*') + exts.join(QLatin1String(";*"));
+}
+
+// Formats as the dialogs offer them: entry n of Exts stands for entry n of Masks.
+struct TFormatLists {
+    QStringList Exts;
+    QStringList Masks;
+};
+
+TFormatLists BuildFormats(bool saveable)
+{
+    TFormatLists formats;
+    for (const TFileType& type : FileTypes) {
+        if ((type.SaveExt != nullptr) != saveable)
+            continue;
+        const QStringList exts = ExtsOf(type);
+        const QString ext = saveable ? QString::fromLatin1(type.SaveExt) : exts.first();
+        if (!formats.Exts.isEmpty() && formats.Exts.last() == ext) {
+            // A further type of the format before: its extensions join that format's mask.
+            formats.Masks.last() += QLatin1Char(';') + MaskOf(exts);
+            continue;
+        }
+        formats.Exts.append(ext);
+        formats.Masks.append(MaskOf(exts));
+    }
+    return formats;
+}
+
+const TFormatLists& SaveFormats()
+{
+    static const TFormatLists formats = BuildFormats(true);
+    return formats;
+}
+
+const TFormatLists& ReadOnlyFormats()
+{
+    static const TFormatLists formats = BuildFormats(false);
+    return formats;
+}
+
 const QHash<QString, QString>& TypeNames()
 {
-    // Built once on the first call; every extension in a group maps to that group's name, so
-    // ".jpe" and ".jpeg" give the same text.
+    // Built once on the first call; every extension in a row maps to that row's name, so ".jpe"
+    // and ".jpeg" give the same text.
     static const QHash<QString, QString> names = [] {
-        const std::pair<const char*, const char*> groups[] = {
-            {".jpeg .jpg .jpe", "JPEG Bitmap"},
-            {".bmp .dib .rle", "Windows Bitmap"},
-            {".ico", "Windows Icon"},
-            {".cur", "Windows Cursor"},
-            {".png", "Portable Network Graphics"},
-            {".wmf", "Windows Metafile"},
-            {".emf", "Enhanced Windows Metafile"},
-            {".gif", "CompuServe Bitmap"},
-            {".pcx", "PaintBrush"},
-            {".jp2", "JPEG2000"},
-            {".j2k .jpc .j2c", "JPEG2000 Code Stream"},
-            {".tif .tiff .fax .g3n .g3f", "TIFF Bitmap"},
-            {".tga .targa .vda .icb .vst .win", "Targa Bitmap"},
-            {".pxm .ppm .pgm .pbm", "Portable Pixmap, GreyMap, BitMap"},
-        };
         QHash<QString, QString> byExt;
-        for (const auto& [exts, name] : groups) {
-            for (const QString& ext : QString::fromLatin1(exts).split(QLatin1Char(' ')))
-                byExt.insert(ext, QString::fromLatin1(name));
+        for (const TFileType& type : FileTypes) {
+            for (const QString& ext : ExtsOf(type))
+                byExt.insert(ext, QString::fromLatin1(type.Name));
         }
         return byExt;
     }();
@@ -65,56 +123,41 @@
 
 const QStringList& ImageFileExts()
 {
-    // The same 32 extensions that TypeNames names, in lower case with the dot.
-    static const QStringList exts = {
-        ".jpeg", ".jpg", ".jpe", ".cur", ".ico", ".bmp", ".dib", ".rle",
-        ".png", ".wmf", ".emf", ".gif", ".pcx", ".jp2", ".j2k", ".jpc",
-        ".j2c", ".tif", ".tiff", ".fax", ".g3n", ".g3f", ".tga", ".targa",
-        ".vda", ".icb", ".vst", ".win", ".pxm", ".ppm", ".pgm", ".pbm",
-    };
+    // Every extension of FileTypes, row by row, so each one also has a type name.
+    static const QStringList exts = [] {
+        QStringList all;
+        for (const TFileType& type : FileTypes)
+            all += ExtsOf(type);
+        return all;
+    }();
     return exts;
 }
 
 const QStringList& SaveFileExts()
 {
-    // One extension per save format, in the order of SaveFileMasks: entry n lies in mask n, so
+    // One extension per save format, built together with SaveFileMasks: entry n lies in mask n, so
     // ".emf" stands for "*.wmf;*.emf".
-    static const QStringList exts = {
-        ".jpg", ".bmp", ".png", ".emf", ".gif", ".pcx", ".jp2", ".j2k", ".tif", ".tga", ".pxm",
-    };
-    return exts;
+    return SaveFormats().Exts;
 }
 
 const QStringList& SaveFileMasks()
 {
-    static const QStringList masks = {
-        "*.jpeg;*.jpg;*.jpe",
-        "*.bmp;*.dib;*.rle",
-        "*.png",
-        "*.wmf;*.emf",
-        "*.gif",
-        "*.pcx",
-        "*.jp2",
-        "*.j2k;*.jpc;*.j2c",
-        "*.tif;*.tiff;*.fax;*.g3n;*.g3f",
-        "*.tga;*.targa;*.vda;*.icb;*.vst;*.win",
-        "*.pxm;*.ppm;*.pgm;*.pbm",
-    };
+    return SaveFormats().Masks;
+}
+
+const QStringList& WebFileMasks()
+{
+    // Two extra masks lead, so mask n + 2 here belongs to WebFileExts entry n, with the read-only
+    // formats, cursor and icon, last in both. The first mask is a selection across formats, so it
+    // is written out here.
+    static const QStringList masks = QStringList{"*.jpg;*.jpeg;*.jpe;*.gif;*.png", "*.*"}
+                                     + SaveFileMasks() + ReadOnlyFormats().Masks;
     return masks;
 }
 
-const QStringList& WebFileMasks()
-{
-    // Two extra masks lead, so mask n + 2 here belongs to WebFileExts entry n, with "*.cur" and
-    // "*.ico" last in both.
-    static const QStringList masks = QStringList{"*.jpg;*.jpeg;*.jpe;*.gif;*.png", "*.*"}
-                                     + SaveFileMasks() + QStringList{"*.cur", "*.ico"};
-    return masks;
-}
-
 const QStringList& WebFileExts()
 {
-    static const QStringList exts = SaveFileExts() + QStringList{".cur", ".ico"};
+    static const QStringList exts = SaveFileExts() + ReadOnlyFormats().Exts;
     return exts;
 }
 
